When the settings file cannot be read or written, the Failure that reaches the user has the number 0 whatever the cause. A missing permission, a folder path that runs through a plain file, a directory standing in the file's place and damaged contents therefore all look the same.

The Failure should carry the system's error number when the state of the path, or the attempt to create the file, shows why access was refused. Damaged contents should keep the number 0, because no system call failed. The wording of both messages must stay as it is.

Failure takes a description and an optional number, and its own comment says that the number is the platform's failure number where there is one. Both throws here pass only the description, so the number is always 0. Whoever reads the report learns that the settings file cannot be read or written, but not whether to fix a permission, a path or the contents.

Part of the information is lost before QSettings is involved. ensurePrivateFile ignores the bool that mkpath returns, and when ::open gives a negative descriptor it skips the close and returns nothing. At that moment errno holds the answer, and the function is void, so SaveSetting cannot learn it. The later status check then throws with a general sentence.

QSettings itself cannot fill the gap. Its status separates AccessError from FormatError, but it offers no error number, and reading errno after sync would be unreliable because many other calls may have run in between. I therefore query the path again after the failure, with ::access, which sets errno for exactly the question I ask. unistd.h is already included for ::close, so the only new header is cerrno.

I considered throwing straight from ensurePrivateFile when creation fails. That would make creation failures decisive, whereas today QSettings still gets its attempt and its status decides. A dangling symbolic link shows the difference: exists says no, O_EXCL refuses with EEXIST, and QSettings may still be able to write through the link. So the function returns a number instead, and SaveSetting uses it only if the status reports an error. EEXIST counts as 0, which fits the existing rule that a file appearing after the exists check is left alone.

A failed mkpath needs more care than a failed open. If I went on to ::open, a missing parent would give ENOENT, which is true but unhelpful when the real cause is a parent folder that refuses new entries. Instead I walk up from the wanted folder to the nearest path that exists. If that is not a directory, the number is ENOTDIR. Otherwise ::access asks for write and search permission there. The walk also stops on an empty path, because absolutePath of an empty path probably stays empty and the loop would then never end.

For the file itself there is one special case. ::access is content with a readable directory, so a directory in the file's place would give 0, and I test for it first and return EISDIR. Any status other than AccessError gives 0 before the path is examined. That keeps damaged contents apart from a refusal by the system, which is useful in itself: a 0 then suggests looking inside the file. On saving there is a further step, because the save replaces the file, as the comment above setPermissions says. A writable file in a folder that refuses new entries can still fail, so the folder is checked when neither creation nor the file explains the error.

Take a save to /tmp/notes/app.conf where /tmp/notes is a plain file. Under the present lines mkpath returns false, ::open returns -1, both results are dropped, and once QSettings reports its error the Failure says that the settings file /tmp/notes/app.conf cannot be written, with number 0. Under the new lines the walk stops at /tmp/notes, finds that it is not a directory, and the same sentence arrives with ENOTDIR, which is 20 on Linux.

Now take a read of an existing file with mode 0000 by an ordinary user. QSettings probably sets AccessError while it is being constructed, so the present lines throw the sentence about reading with number 0. The new lines ask ::access for R_OK, get EACCES, and throw the same sentence with 13 on Linux. If the contents were damaged and the status were FormatError, the number would be 0 both before and after.

The query happens after the failure, so it describes the path at that later moment. If someone repairs the permission in between, the number may be 0, and that is acceptable because 0 already means that no number is known. A disk that fills up during sync also leaves nothing to find by asking about permissions, so it keeps 0. Callers such as ConnectionFields and MoreOptionsFrame only call GetSetting and SaveSetting, and neither signature changes. I keep both sentences untouched, since a guard or a test may compare them. I still have to check how the guards display a number other than 0.

A test should pin down the path through a plain file and the directory in the file's place, because both probably behave the same for every user, including root. Each should check the number and the unchanged description. The cases for EACCES should be skipped when the test runs as root, since root passes most permission checks. A successful first save into a folder that does not exist yet should also stay covered, because ensurePrivateFile now returns early in several places.

@@ -2,7 +2,8 @@
  * Keeps named text settings in an INI file under one section, opening a fresh QSettings on every
  * call so nothing is cached between calls. Reads give the default when the file or the key is
  * absent, and they create nothing. Writes first create the file with owner-only mode, then set and
- * sync the key, then reset the permissions on whatever file the save left in place.
+ * sync the key, then reset the permissions on whatever file the save left in place. A Failure
+ * carries the system's error number when the path shows why the access was refused.
  */
 #include "SettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,21 +30,55 @@
     return Section + QLatin1Char('/') + key;
 }
 
+// Gives 0 when the path allows the access asked for, otherwise the system's error number.
+int accessNumber(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Asks the folder or, when it is absent, its nearest parent that exists: creating fails there.
+int folderNumber(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.filePath().isEmpty())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    return accessNumber(info.filePath(), W_OK | X_OK);
+}
+
+// QSettings tells only that the access failed, so the path is asked again for the number.
+// Damaged contents are no failure of the system and give 0.
+int fileNumber(const QString& path, QSettings::Status status, int mode)
+{
+    if (status != QSettings::AccessError)
+        return 0;
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    return accessNumber(path, mode);
+}
+
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Creates the file empty with mode 0600 before the first write, so the password is never
-// readable by others, not even for a moment.
-void ensurePrivateFile(const QString& path)
+// readable by others, not even for a moment. Gives the system's error number when the folder or
+// the file cannot be created, otherwise 0.
+int ensurePrivateFile(const QString& path)
 {
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
-    if (!info.exists()) {
-        // O_EXCL makes the call create only, so a file that appeared after the exists check is
-        // left as it is.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return folderNumber(info.absolutePath());
+    if (info.exists())
+        return 0;
+    // O_EXCL makes the call create only, so a file that appeared after the exists check is
+    // left as it is; that is no failure.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    return 0;
 }
 } // namespace
 
@@ -61,7 +98,8 @@
         return defaultValue;
     QSettings settings(m_filePath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        throw Failure(QStringLiteral("The settings file %1 cannot be read.").arg(m_filePath));
+        throw Failure(QStringLiteral("The settings file %1 cannot be read.").arg(m_filePath),
+                      fileNumber(m_filePath, settings.status(), R_OK));
     const QVariant value = settings.value(sectionKey(key));
     // An invalid value means the key is absent; a stored empty text is valid and comes back empty
     // rather than as the default.
@@ -80,13 +118,19 @@
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value) const
 {
-    ensurePrivateFile(m_filePath);
+    int number = ensurePrivateFile(m_filePath);
     {
         QSettings settings(m_filePath, QSettings::IniFormat);
         settings.setValue(sectionKey(key), value);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            throw Failure(QStringLiteral("The settings file %1 cannot be written.").arg(m_filePath));
+        if (settings.status() != QSettings::NoError) {
+            if (number == 0)
+                number = fileNumber(m_filePath, settings.status(), R_OK | W_OK);
+            // The save puts a new file into the folder, so the folder can refuse it as well.
+            if (number == 0 && settings.status() == QSettings::AccessError)
+                number = folderNumber(QFileInfo(m_filePath).absolutePath());
+            throw Failure(QStringLiteral("The settings file %1 cannot be written.").arg(m_filePath), number);
+        }
     }
     // The atomic save replaces the file; keep the replacement private as well.
     QFile::setPermissions(m_filePath, OwnerOnly);
